A block that is handed out while the session's 200-slot table is full stays unknown to the final sweep. If xrealloc later moves such a block, it can still get a slot, but if the block is resized in place it stays unlisted, even when slots have come free since. Whether it is freed with the context then depends on the heap's choice of address. An unlisted block that xrealloc resizes in place should be listed when a slot is free. Blocks already listed must keep their single entry, and a still full table should cause no new log line.

The table has 200 slots, and a block that finds it full is still handed out but never entered. The comment at the top of the file says so, and it says what follows from it: the final sweep does not know of the block. That is a deliberate limit, because the caller gets its memory either way. What bothers me is that the block has only an accidental chance of being listed later, when the table may have plenty of room again.

The accident is in xrealloc. After the resize it compares moved with block and calls ReplaceAllocation only when the two differ. The comment above that test says that a block resized in place keeps its address and so its entry. This is true for a block that has an entry. For a block that was handed out past the full table there is no entry to keep, and the function returns without touching the table at all.

An example with values shows the difference. Suppose 200 blocks are listed and a further block X at address 0x5000 is handed out unlisted. One listed block is then freed, so the count is 199. Now xrealloc grows X and realloc returns 0x5000 again. Under the present lines moved equals block, the count stays at 199, and X is still unlisted. Under the new lines X is not found in the table, it takes the free slot, and the count becomes 200.

If realloc returns 0x7000 for the same X instead, the present code goes to ReplaceAllocation, which is there to enter the new address, and that path stays as it is. So the same request has two outcomes today, and the heap picks one of them. This matters for real callers: the channel table and the deattack hash table both grow through xrealloc and can live as long as the session does, and the hash table explicitly relies on the tracker to free it with the context.

The broader alternative is to remember every block past the 200 slots in some second list. That needs somewhere to keep the list for each session, and AllocationTable is declared in the header with a fixed array. It would change what the limit means for the whole module. Using the moment when xrealloc has the block in hand needs no new state and closes the gap between the two paths, so I prefer it.

Calling ReplaceAllocation for both cases would be shorter, but it is wrong for this purpose. It would take an entry out and put it back on every in-place resize, which reorders the table for nothing. For an unlisted block it would probably also report that the old address cannot be found, although the caller has done nothing wrong. A separate AdoptAllocation can do just what is needed: look for the block, and add it only if it is absent.

The lookup is the piece I have to share. TableRemove holds the search loop inside itself, from the newest entry down, so I take that loop out as TableFind, which returns the slot index or -1. TableRemove then fills the found slot with the last entry and clears the vacated one, exactly as before. Removing B from A, B, C, D still finds index 1 and leaves A, D, C with count 3 and a null fourth slot. Looking first is essential, because a second entry for a listed block would make the sweep free it twice.

The lookup and the add must happen under one hold of the table's lock, since proxy threads and the connection thread share the table. AdoptAllocation therefore takes the guard for its whole body. This is safe because it logs nothing, whereas a log line can allocate through the same table and must wait until the lock is released. When the table is still full, the result of TableAdd is ignored on purpose: an in-place resize writes no line today, and repeating the limit message on every resize would only be noise.

A few consequences are visible to callers. A block adopted this way occupies a slot, so a later allocation may meet a full table sooner. Its xfree finds an entry, and the sweep covers it if nobody frees it. The price is a scan of at most 200 pointers for each in-place resize, which is small beside the realloc itself. The null checks on vars and on its table stay necessary, because xrealloc passes vars on unchecked. A null block cannot reach the new branch, since a null moved has already ended in fatal.

A test should fill the table, take one more block, free a listed one and resize the extra block to its own size, which will probably leave it in place. It should check that the address is unchanged before it expects the count to go from 199 to 200. A second resize in place must leave the count at 200, which pins down the single entry. A third case should resize the extra block in place while the table is full and expect the count to stay at 200 with no log line. The file's opening comment also needs the exception spelled out, because the sweep can now learn of such a block later.

@@ -2,8 +2,9 @@
  * Hands out a session's heap blocks and lists them in a table of 200 slots, so that blocks not
  * freed one by one can go in a single sweep when the context is released. Allocating calls get the
  * memory first and then enter it; xfree takes the entry out first. A block that finds the table
- * full is still handed out, but the final sweep does not know of it. The code after a call to
- * fatal relies on that call not returning.
+ * full is still handed out, but the final sweep does not know of it, unless a later xrealloc of
+ * that block finds a free slot and lists it. The code after a call to fatal relies on that call
+ * not returning.
  */
 #include "ssh/SshAlloc.h"
 
@@ -41,18 +42,27 @@
     return true;
 }
 
-// Searches from the newest entry down and fills the gap with the last one, so the table keeps no
-// order. Removing B from A, B, C, D leaves A, D, C with count 3 and the fourth slot null.
+// The slot that lists the block, or -1 when none does. Searches from the newest entry down; the
+// caller holds the lock here too, and the slot number is good only until it is released.
+int32_t TableFind(const AllocationTable* table, const void* block)
+{
+    for (int32_t i = table->count - 1; i >= 0; --i) {
+        if (table->blocks[i] == block)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the gap with the last entry, so the table keeps no order. Removing B from A, B, C, D
+// leaves A, D, C with count 3 and the fourth slot null.
 bool TableRemove(AllocationTable* table, void* block)
 {
-    for (int32_t i = table->count - 1; i >= 0; --i) {
-        if (table->blocks[i] == block) {
-            table->blocks[i] = table->blocks[--table->count];
-            table->blocks[table->count] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    int32_t slot = TableFind(table, block);
+    if (slot < 0)
+        return false;
+    table->blocks[slot] = table->blocks[--table->count];
+    table->blocks[table->count] = nullptr;
+    return true;
 }
 
 // Messages are logged after the lock is released: the copy of a log line
@@ -88,6 +98,20 @@
         ReportUnknown(vars, old);
     if (!added)
         ReportUntracked(vars);
+}
+
+// A block that realloc left in place normally has its entry already. One that was handed out
+// while the table was full has none, and gets a slot here if one has come free since. The lookup
+// comes first because a block listed twice would be freed twice by the final sweep. A table that
+// is still full is not reported: the block is no worse off than before the call.
+void AdoptAllocation(SSHVars* vars, void* block)
+{
+    if (vars == nullptr || vars->allocations == nullptr)
+        return;
+    AllocationTable* table = vars->allocations;
+    std::lock_guard<std::mutex> guard(table->lock);
+    if (TableFind(table, block) < 0)
+        TableAdd(table, block);
 }
 
 }  // namespace
@@ -184,8 +208,10 @@
     if (moved == nullptr)
         fatal(vars, SSH_ERR_MEMORY, "xrealloc: out of memory (new_size %lu bytes)",
               static_cast<unsigned long>(newSize));
-    // A block resized in place keeps its address and so its entry.
-    if (moved != block)
+    // A block resized in place keeps its address and so its entry, if it has one.
+    if (moved == block)
+        AdoptAllocation(vars, moved);
+    else
         ReplaceAllocation(vars, block, moved);
     return moved;
 }
